The families in `namedGenerators` start at or surround (0, 0), or scale such a set, so their coordinates are about as large as the set is wide. Hosts pass projected metres and longitude/latitude, where coordinates are far larger than the distances between points and subtraction cancels leading digits. Suites driven by the table do not cover that shape. Please add three families at the end of the table: irregular millimetre-resolution survey points, a regular metre grid at survey coordinates, and clusters in degrees. Each needs a band that keeps its mesh exact. Existing families must keep their points, bands and positions.

The table in `namedGenerators` decides which inputs the parameterised suites and benchmarks see, so a shape that is missing there is probably missing from most of them. The entries I can compare directly are "uniform", "grid", "tiny" and "huge". The first draws from [0, 1000) by default, the second starts at (0, 0), and the last two are the uniform set multiplied by a factor. In all of them the largest coordinate is about as large as the set is wide.

Real callers look different. The documentation of `setCDTTolerence` discusses survey coordinates in metres with magnitudes 1e5 to 1e6 and points metres apart, and degrees with points 1e-5 to 1e-2 apart. In both cases a predicate subtracts two large, nearly equal numbers, and the useful information sits in the low bits. A coordinate near 500 has a spacing between neighbouring doubles of 2^-44, about 5.7e-14. A coordinate near 640000 has a spacing of 2^-33, about 1.2e-10. For the same distance between points, the second case keeps 11 fewer bits.

The "tiny" and "huge" entries do not fill this gap, although they look like the scale tests. `scaledPoints` multiplies `p.x` and `p.y` by one factor, so the position and the width of the set grow together and their ratio does not change. What is missing is a displacement, so I add a small `translatedPoints` next to `scaledPoints`, in the same by-value form. It leaves z alone, just as scaling does.

I could also call `uniformPoints` with a shifted range, since it takes `lo` and `hi`. That gives both axes the same origin, which no projected or geographic data set has, and it produces full-precision random doubles. Survey data is usually recorded to the millimetre, and this matters: points on a decimal lattice are often collinear in the decimal sense, yet slightly off the line once each coordinate is rounded to a double. I want one family that produces exactly those near-degenerate cases.

Rounding uniform points to the millimetre creates a new problem, because two of them can land on the same spot, and a repeated point makes the triangulation return `StatusCoincidentVertex`. A square of 1000 m has 1e12 millimetre sites, so a million random points would give about half a coincident pair on average. A seed that happens to collide would then fail for reasons unrelated to the code under test. I therefore place one point in each cell of a square layout with 5 m cells, and draw its position inside the cell as two integers from 0 to 4999 millimetres. Two points in different cells differ by at least one millimetre in some coordinate, so they are distinct by construction.

The arithmetic in `surveyPoints` stays in integers until the last step. The coordinate is accumulated as a `long long` count of millimetres and divided by 1000.0 once, which gives the double nearest to the decimal value. Different millimetre counts give different doubles, because the spacing of doubles at this magnitude is far below 1e-3. As in `uniformPoints`, the x draw has its own statement before the y draw, so the stream does not depend on the evaluation order of arguments.

Take n = 10 as an example. The side of the layout is the ceiling of sqrt(10), which is 4, so point 5 lies in column 1 and row 1. If its two draws are 1234 and 250, its millimetre counts are 640006234 and 980005250, and the point is (640006.234, 980005.25) with z = 5. No entry of today's table gives a point of this kind: "uniform" with n = 10 keeps every coordinate below 1000. For n = 3 the side is 2, and the points occupy three cells around one shared corner, so a small request still gives a usable triangle in practice.

The band of this family has to be 0.0. Each coordinate can be off its decimal value by up to 2^-34, about 5.8e-11. Three points that are collinear in millimetres can therefore have an orientation determinant of a few times 1e-10 when they are 5 m apart. The exact sign of that value is not zero, but a band of 1e-9 treats it as zero, and the mesh would no longer be exact in the sense that the `band` field promises.

The regular grid at the same origin is the opposite case. Its coordinates are whole metres, and adding 640000 or 980000 to a small integer is exact in double. The collinear and cocircular configurations therefore survive the displacement unchanged, and every determinant is either zero or at least 1 in magnitude. The band 1e-9 that "grid" uses is right here too. With n = 10, "grid" gives 9 points from (0, 0) to (2, 2), and the displaced grid gives 9 points from (640000, 980000) to (640002, 980002).

Both grids need the same rule for their side length, the floor of sqrt(n) but at least 2. That rule currently sits inside the "grid" lambda. I move it, with its comment, into `gridSide` and call it from both entries, so the two grids always have the same size for the same n. The expression itself does not change, so "grid" still returns 9 points for n = 10 and 4 points for n = 1.

For degrees I reuse `gaussianClusters` with an extent of 0.5 and a deviation of 1e-3, then displace the result to longitude -71.25 and latitude 42.5. One negative coordinate is deliberate, because the two survey families are positive throughout. With eight clusters and around a thousand points, neighbours are roughly 1e-4 degrees apart. In-circle determinants have the dimension length^4, so they are around 1e-16 here, far below 1e-9. This is the situation in which the interface documentation tells callers to set the tolerance to 0, so the band is 0.0.

The new entries go at the end of the table. A suite that identifies its cases by index keeps the same numbers for the existing ones, and no existing generator draws from a different stream, because each one that draws random numbers constructs its own `Rng` from the seed. The visible effect is that every loop over the table runs three more families. Whether some consumer relies on the exact number of entries still has to be checked, although a table meant for iteration makes that unlikely.

The helpers are `static`, because the header declares none of them and nothing outside this file needs to call them directly; consumers reach the families through the table. The comment above `namedGenerators` in the header lists the present names. It is documentation only, so nothing fails to compile, but it should mention the new names when the header is next touched.

A test should pin the properties that make these families useful. The survey family should return exactly n distinct points, and each coordinate multiplied by 1000 should round to an integer that gives the same double when divided by 1000.0 again. The displaced grid should equal the plain grid plus a whole-metre offset. For the degree family, all longitudes should be negative and all latitudes positive. Finally, the triangulation should finish with `StatusOk` for each new family when it runs with that family's own band.

@@ -3,7 +3,9 @@
  * uniform doubles and normals, and each generator draws from its own Rng seeded by the caller.
  * namedGenerators gathers the generators into a table with the band each one runs with. Arrival
  * order can matter as much as position: the spiral and sorted families reach the triangulation in
- * a chosen order through arrangeForShuffledArrival, which inverts the fixed index shuffle.
+ * a chosen order through arrangeForShuffledArrival, which inverts the fixed index shuffle. The
+ * survey and degree families lie far from (0, 0) compared with the distances between their points,
+ * as projected and geographic coordinates do, so coordinate differences cancel leading digits.
  */
 #include "support/PointGenerators.h"
 
@@ -13,6 +15,15 @@
 #include "mesh/RyTriangulationImpl.h"
 
 namespace rytest {
+
+// Origin of the survey families: an easting and a northing in whole metres. Doubles of this
+// magnitude are 2^-33 apart, about 1.2e-10 m.
+constexpr long long kSurveyEast = 640000;
+constexpr long long kSurveyNorth = 980000;
+
+// Origin of the degree family: a longitude and a latitude of opposite sign.
+constexpr double kDegreeLongitude = -71.25;
+constexpr double kDegreeLatitude = 42.5;
 
 // Each call advances the state by a fixed increment and then mixes it, so the stream depends only
 // on the seed and the number of draws taken.
@@ -73,12 +84,42 @@
     return points;
 }
 
+// Side of the square grid that stands for a request of n points: the floor of sqrt(n), at least 2.
+// n = 10 gives 3 x 3 = 9 points, and n = 1 gives 4.
+static int gridSide(int n) {
+    return std::max(2, int(std::sqrt(double(n))));
+}
+
 Points integerGrid(int nx, int ny, double spacing) {
     Points points;
     points.reserve(std::size_t(nx) * std::size_t(ny));
     for (int i = 0; i < nx; ++i) {
         // i is the outer loop, so point (i, j) has index i * ny + j, and z is always 0.
         for (int j = 0; j < ny; ++j) points.emplace_back(i * spacing, j * spacing, 0.0);
+    }
+    return points;
+}
+
+// n irregular points about 5 m apart at the survey origin, each coordinate the double nearest to a
+// whole number of millimetres. Every point has a 5 m cell of its own, so no two coincide, which
+// rounding freely drawn points to the millimetre would not guarantee.
+static Points surveyPoints(int n, std::uint64_t seed) {
+    constexpr long long cell = 5000;  // millimetres
+    Rng rng(seed);
+    // The cells fill a square row by row; rounding the side up leaves room for all n points.
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    Points points;
+    points.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const long long column = i % side;
+        const long long row = i / side;
+        // As in uniformPoints, x always takes the earlier draw.
+        const long long eastInCell = (long long)rng.below(std::uint64_t(cell));
+        const long long northInCell = (long long)rng.below(std::uint64_t(cell));
+        // The sums are exact integers, so the division is the only rounding.
+        const long long east = kSurveyEast * 1000 + column * cell + eastInCell;
+        const long long north = kSurveyNorth * 1000 + row * cell + northInCell;
+        points.emplace_back(double(east) / 1000.0, double(north) / 1000.0, double(i));
     }
     return points;
 }
@@ -146,6 +187,16 @@
     for (PkGePoint3d& p : points) {
         p.x *= factor;
         p.y *= factor;
+    }
+    return points;
+}
+
+// Moves every point by (dx, dy) and keeps z. Each sum is rounded to the spacing of doubles at the
+// new position; integer points moved by an integer offset stay exact.
+static Points translatedPoints(Points points, double dx, double dy) {
+    for (PkGePoint3d& p : points) {
+        p.x += dx;
+        p.y += dy;
     }
     return points;
 }
@@ -170,9 +221,7 @@
         {"clustered", [](int n, std::uint64_t s) { return gaussianClusters(n, 8, s); }, 1e-9},
         {"grid",
          [](int n, std::uint64_t) {
-             // side is the floor of sqrt(n), at least 2: n = 10 gives 3 x 3 = 9 points, and n = 1
-             // gives 4.
-             const int side = std::max(2, int(std::sqrt(double(n))));
+             const int side = gridSide(n);
              return integerGrid(side, side);
          },
          1e-9},
@@ -201,6 +250,26 @@
         {"huge",
          [](int n, std::uint64_t s) { return scaledPoints(uniformPoints(n, s), 3e54); },
          0.0},
+        // Points collinear in millimetres are off the line by the rounding of their coordinates,
+        // with determinants of a few 1e-10: only a zero band keeps those decisions exact.
+        {"survey", [](int n, std::uint64_t s) { return surveyPoints(n, s); }, 0.0},
+        // Whole metres stay exact after the move, so every determinant is an integer and the
+        // usual band changes no decision.
+        {"surveyGrid",
+         [](int n, std::uint64_t) {
+             const int side = gridSide(n);
+             return translatedPoints(
+                 integerGrid(side, side), double(kSurveyEast), double(kSurveyNorth));
+         },
+         1e-9},
+        // Clusters of deviation 1e-3 degrees within half a degree: the in-circle determinants of
+        // neighbours lie far below 1e-9, so the band has to be zero.
+        {"degrees",
+         [](int n, std::uint64_t s) {
+             return translatedPoints(
+                 gaussianClusters(n, 8, s, 0.5, 1e-3), kDegreeLongitude, kDegreeLatitude);
+         },
+         0.0},
     };
     return generators;
 }
